The BMP decoder takes it for granted that a file's info header is 40 bytes long. Files written with the longer 108-byte or 124-byte info header are otherwise ordinary 8-bit or 24-bit bitmaps, yet they decode without any complaint into a wrong picture. We want these two forms read correctly, with the pixels taken from where the file says they begin. If a file of either form places its pixels inside its own header or palette, or past its end, it should be refused with a log line. Files with the 40-byte header must decode exactly as they do today.

The decoder works out where everything lies from constants alone. In `bmp_place_rows`, `l->start` is `BMP_HEADER_SIZE`, plus `BMP_PALETTE_SIZE` when the file has 8 bits per pixel. That makes 54 for a 24-bit file and 1078 for a paletted one. `bmp_convert_pixels` takes its palette from `data + BMP_HEADER_SIZE` in the same way. Both are right only when the info header has 40 bytes, because 54 is the 14-byte file header plus those 40.

The BMP format has two later info headers, of 108 and 124 bytes. They keep the first 40 bytes as they are and append colour-space data, so width, height, depth and compression stay at the same offsets. Such a file therefore probably passes the header checks like any other. The info header states its own size at offset 14, and the file header gives the pixel offset at offset 10, but the code that places the rows uses neither of them.

Take a 2 x 2 file of 24 bits with the 124-byte header. Its pixels begin at 138 and each row takes 8 bytes, so the whole file has 154 bytes. The present lines set `l->start` to 54, and the first row is read from the appended part of the header. The file is longer than the decoder expects, so a length check has no reason to object, and the caller gets a picture made of header fields. With the new lines the headers end at 138, the offset field also says 138, and the rows come from there.

A paletted file goes wrong twice. With the 108-byte header the palette begins at 122, but it is read from 54. Those 68 bytes are 17 entries of four bytes each, so index 17 would get the colour that belongs to index 0. The rows are also read from 1078, which is still inside the real palette, because that palette ends at 1146. After the change the palette is taken from 122 and the rows from the file's offset, normally 1146.

I put the end of the headers into `BmpLayout` as `header_end`, because two functions need the same number: `bmp_place_rows` for the lowest permitted start, and `bmp_convert_pixels` for the palette. If each worked it out for itself, the two could drift apart. A small helper, `bmp_header_end`, derives the value from the size field, and `bmp_read_header` stores it beside the width, the height and the depth.

The helper recognises only 108 and 124, and any other value counts as the plain header. Refusing unknown sizes would be stricter, but a file with a careless value in that field decodes today, and the request is to read two more forms, not to turn files away. For the same reason the offset field is consulted only when `header_end` differs from `BMP_HEADER_SIZE`. A plain file whose offset field is zero or wrong keeps the fixed place it has now.

For the longer forms I could compute the start as header plus palette and ignore the offset field here too. Using the field is better, because a writer may leave a gap before the pixels, and the offset is the only thing that records it. The value comes straight from the file, though, so it needs bounds. It may not be smaller than the end of the header and the full 256-entry palette, nor larger than `size`. The comparison is done in `uint32_t`, before the conversion to `int`, so that a huge offset cannot turn into a negative start.

The lower bound also settles short palettes. A 108-byte-header file with 16 colours has its pixels at 186, which is below 1146, so it is refused with a line that gives the offset. That agrees with the interface, which promises 8-bit files with a palette of 256 entries. It also guarantees that all 1024 palette bytes lie before the first row. An offset close to the end of the file passes this test, and it is then the job of the too-short check, which `bmp_place_rows` describes in its own comment, to refuse it. I should confirm that this check measures from `l->start`.

`bmp_place_rows` now needs the file's bytes, so it gains a `data` parameter, and its call in `file_decode_bmp` passes it. The function is static, and the signatures of `file_decode_bmp` and `file_load_bmp` stay as they are. The preload cache loads its bitmaps through `file_load_bmp`, so it gains the two forms without a change of its own.

Tests should decode the same small picture with all three header sizes, in both depths, and expect identical pixels. One more case should leave a few bytes between palette and pixels in a long-header file. The refusals to pin down are an offset of zero, an offset one byte below the minimum, and one past the end of the file. A plain file with a zero offset field should still decode, since that tolerance is deliberate.

@@ -18,11 +18,30 @@
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
+// A BMP file opens with a file header, then an info header that is 40 bytes long in its
+// plain form. The two longer forms keep those 40 bytes as they are and add colour-space
+// fields behind them, which are not read.
+constexpr int BMP_FILE_HEADER_SIZE = 14;
+constexpr uint32_t BMP_INFO_V4_SIZE = 108;
+constexpr uint32_t BMP_INFO_V5_SIZE = 124;
+
+// Offset of the first byte behind the headers, by the info header's own size field.
+// Any size but the two longer ones counts as the plain header.
+static int bmp_header_end(const uint8_t *data)
+{
+    uint32_t info_size = bmp_u32(data + 14);
+    if (info_size == BMP_INFO_V4_SIZE || info_size == BMP_INFO_V5_SIZE) {
+        return BMP_FILE_HEADER_SIZE + (int)info_size;
+    }
+    return BMP_HEADER_SIZE;
+}
+
 // Where and how a file's pixels lie, as its header gives them.
 struct BmpLayout {
     int32_t width;
     int32_t height;
     int bits;      // 8 (paletted) or 24
+    int header_end;  // offset behind the headers; an 8-bit file's palette begins here
     int start;     // offset of the first (bottom) row
     int stride;    // bytes per row, padded to a multiple of 4
 };
@@ -56,14 +75,28 @@
     l->width = w;
     l->height = h;
     l->bits = bits;
+    l->header_end = bmp_header_end(data);
     return 1;
 }
 
-// The rows' place and stride; returns 0 after logging when the file is too short for them.
-static int bmp_place_rows(int size, const char *name, BmpLayout *l)
+// The rows' place and stride; returns 0 after logging when a longer header gives an
+// impossible place for them or the file is too short for them.
+static int bmp_place_rows(const uint8_t *data, int size, const char *name, BmpLayout *l)
 {
     int source_bytes = l->bits / 8;
-    l->start = BMP_HEADER_SIZE + (l->bits == 8 ? BMP_PALETTE_SIZE : 0);
+    l->start = l->header_end + (l->bits == 8 ? BMP_PALETTE_SIZE : 0);
+    // Behind a plain header the rows follow at once, whatever the file's offset field
+    // says. With a longer header the field is obeyed, so a gap before the rows is
+    // skipped; it must leave room for the headers and a whole palette.
+    if (l->header_end != BMP_HEADER_SIZE) {
+        uint32_t offset = bmp_u32(data + 10);
+        if (offset < (uint32_t)l->start || offset > (uint32_t)size) {
+            con_printf("*** [file] %s puts its pixels at byte %u, inside its header or palette or past its end",
+                       name, offset);
+            return 0;
+        }
+        l->start = (int)offset;
+    }
     // Rows are padded to a multiple of 4 bytes. The last row's filler is never read, so
     // a file that lacks only that is whole.
     l->stride = (l->width * source_bytes + 3) & ~3;
@@ -79,7 +112,7 @@
 // with the grey as alpha.
 static void bmp_convert_pixels(const uint8_t *data, const BmpLayout &l, int want, uint8_t *out)
 {
-    const uint8_t *palette = data + BMP_HEADER_SIZE;
+    const uint8_t *palette = data + l.header_end;
     uint8_t *dst = out;
     for (int y = 0; y < l.height; y++) {
         const uint8_t *src = data + l.start + (size_t)l.stride * y;
@@ -124,7 +157,7 @@
         con_printf("*** [file] %s asked for %d channels", name, want);
         return nullptr;
     }
-    if (!bmp_place_rows(size, name, &l)) {
+    if (!bmp_place_rows(data, size, name, &l)) {
         return nullptr;
     }
     if (want == 0) {
